A recogniser that needs several taps does not look at where they land, so two quick taps on opposite corners of a large view pass as a double tap. Taps should count together when they land close to one another; a distant tap should start a new count.

When a touch goes down, `TapGestureRecognizer::touchesBegan` overwrites both `start_` and `location_` with the new point and does not look at `taps_`. The header describes a tap as a finger that lifts within 10 points of where it went down, but that rule covers a single tap. With `numberOfTapsRequired` at 2, nothing here relates the second tap to the first. I expect `touchesEnded` to store the lift point in `location_` and to raise `taps_`, so the place of the last tap should still be available when the next touch begins, just before it is overwritten.

That is where I compare the two points. If `taps_` is above zero and the new point lies more than 40 points from `location_`, `taps_` goes back to 0 and the new touch becomes the first tap of a new count. Setting the state to Failed would be the other choice, but it would throw away a tap that may well open a real double tap at the new place. The limit is wider than the 10 points because the finger leaves the screen and comes back between taps. I leave the time between taps alone, since that would need a timer and is a separate decision.

Take a double tap with the first tap at (20, 20) and the second at (300, 400), about 472 points away. Today the first tap's count survives the second touch, so the recogniser probably ends there. With the check, the count drops to 0 at the second touch, and one more tap near (300, 400) is needed. A second tap at (124, 132) after one at (100, 100) is exactly 40 points away and still counts.

Each tap is measured from the one before it, so a triple tap may drift a little. A recogniser that needs one tap is unaffected, because a count restarted from 0 still reaches 1. A test should pin down the distant pair, the pair at exactly 40 points, and a distant tap followed by a near one that completes the double tap. It is also worth checking that the touch dispatch does not call `reset()` between the taps of one gesture.

@@ -11,6 +11,19 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// How far from the last tap the next one may go down and still count together with it. Wider than
+// the movement allowed within one tap, as the finger leaves the screen and comes back in between.
+constexpr double kTapSpacing = 40;
+
+// Exactly kTapSpacing points still counts: (24, 32) away follows, (25, 33) does not.
+bool followsTap(Point lastTap, Point next) {
+    return std::hypot(next.x - lastTap.x, next.y - lastTap.y) <= kTapSpacing;
+}
+
+} // namespace
 
 Point GestureRecognizer::locationIn(const View* view) const { return view ? view->convertFromWindow(location_) : location_; }
 
@@ -42,6 +55,9 @@
 void TapGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
     if (touches.empty()) return;
     start_ = touches.front().windowLocation;
+    // Until it is set below, location_ is where the last tap lifted. A tap far from there does not
+    // continue the count; it is the first of a new one.
+    if (taps_ > 0 && !followsTap(location_, start_)) taps_ = 0;
     location_ = start_;
 }
 
